Metafile pens with the inside-frame style (`PS_INSIDEFRAME`, style 6) are drawn like ordinary solid pens. A wide one is centred on the edge of the shape, so half of its width falls outside the bounding box in the record. Borders then come out too large and run into neighbouring drawing.

Rectangles, rounded rectangles, ellipses, arcs, chords and pies drawn with such a pen should keep the whole line inside their box when the pen is clearly narrower than the box, including under unequal axis scales. One-pixel pens, other pen styles and shapes recorded into a path should draw as they do now.

`ApplyPenAndBrush` turns the selected pen into a canvas pen: a style, a colour and a width in device pixels. Style 6 is accepted by the `style <= 6` test and probably maps to a plain solid line, which is right for the look of the line but loses the other half of its meaning. On the platform, an inside-frame pen also shrinks any figure given by a bounding rectangle until the line fits within that rectangle. Here the shape functions use the box exactly as the record gives it, whatever the pen style.

The wide-pen branch of `DrawRectangle` shows the effect clearly. It passes `area`, whose corners are the device rectangle itself, to `FillAndStroke` for both filling and stroking. The header says that wide pens are stroked as filled outlines, so the line should lie half on each side of the edge. Take a rectangle from (10, 10) to (110, 60) under an identity mapping, with an inside-frame pen of width 10. The line is centred on x = 10 and therefore covers about 5 to 15, five pixels too far left, and the other three sides overshoot by the same amount.

The remedy is to move the geometry and leave the pen alone. If each side of the box moves inward by half the device pen width, the outer edge of the line lands on the recorded box. In the example the figure becomes (15, 15) to (105, 55), and the line's outer edge runs from 10 to 110 and from 10 to 60. Clipping the stroke to the box would also stop the overshoot, but it would leave a border of only half the requested width, so I reject it.

The inset cannot simply be half of `Pen.Width` in logical units. The device width is `Pen.Width` times `LinearScale()`, which is one number for both axes, while the axes may be scaled differently. With `M11` = 2 and `M22` = 8 the linear scale is 4, so a width of 3 becomes 12 device pixels and each side must move by 6 of them. That is 3 logical units in x but 0.75 in y. Half the logical width, 1.5, would move the sides by 3 and 12 pixels, which is wrong on both axes.

I therefore derive the logical inset from the transform. Half the device width, times the length of the other axis's device vector, divided by the absolute determinant, gives exactly 3 and 0.75 in that example. The same formula gives the perpendicular distance between parallel sides when the mapping rotates or shears, so the rotated rectangle that goes through `DrawPolygon` needs no separate rule. The axis-aligned wide rectangle is already in rounded device coordinates, so there I use the identity transform. Opposite sides then move by the same amount even for an odd pen width, whereas an inset applied before rounding could shift them unevenly.

The inset must agree with the width that is really stroked, including the rounding, the one-pixel rule below 1.5 and the cap at 65536. I move that calculation out of `ApplyPenAndBrush` into a small helper that both uses share, with the same conditions. A width of one pixel gives no inset, so thin inside-frame pens keep their present geometry. This check also covers a collapsed mapping: a scale of zero yields a one-pixel pen, and the function returns before it would divide by a zero determinant.

A pen can be wider than its box. Insetting without a limit would turn the box inside out, so I cap each inset at 49 percent of that side's length, which keeps a thin core at the centre. Such a line still extends past the box, because the pen simply does not fit, but less than it does now. The cap matters for `DrawArc` too: it returns when a radius is not positive, and it divides by the radii to find the angles. With the cap, a box of non-zero size keeps positive radii and the arc is still drawn.

Order matters in two functions. In `DrawArc` the inset comes before the centre and radii are computed, so `start` and `end` pick the points where their rays meet the ellipse that is actually drawn. In `DrawRoundRect` it comes before the corner radii, so their limit of half the rectangle's size applies to the smaller rectangle. The sides may arrive in either order in `DrawEllipse` and `DrawRectangle`, so the inset takes the sign of `r - l` and `b - t`.

I leave shapes inside a path bracket alone. A path is stroked later, possibly with another pen, so the pen selected while the shape is recorded is the wrong one to measure. Each logical inset is therefore skipped while `in_path_` is set, and the device inset in `DrawRectangle` comes after the branch that returns for paths.

Tests should draw the 10-pixel rectangle above and check that no pixel outside the recorded box changes, while the pixels just inside it have the pen colour. The same containment check belongs on an ellipse under the 2 and 8 scales, a rotated rectangle, a rounded rectangle and a pie. A style 0 pen of the same width should still overshoot, a one-pixel style 6 pen should match a one-pixel solid one, and a pen wider than its arc should still draw something.

@@ -41,6 +41,38 @@
 
 // Clamping to ±1e9 keeps huge and infinite values within what llround can return.
 int64_t Round64(double v) { return std::llround(std::clamp(v, -1e9, 1e9)); }
+
+// PS_INSIDEFRAME, in the low nibble of a pen's style.
+constexpr int kInsideFrameStyle = 6;
+// The share of a side that each of its ends may move inwards for an
+// inside-frame pen; below one half, so that the box never collapses.
+constexpr double kMaxInset = 0.49;
+
+// The width in device pixels that a pen is drawn with at `scale` device pixels per logical unit.
+int DevicePenWidth(const PenObject& pen, double scale) {
+  const double width = pen.Width * scale;
+  // Widths under 1.5 device pixels, non-finite widths and zero or negative record widths draw 1
+  // pixel wide, and the rest are capped at 65536. A width of 3 at scale 0.4 gives 1.2, so 1.
+  return pen.Width <= 0 || !(width >= 1.5) ? 1 : static_cast<int>(std::min(Round64(width), int64_t{1} << 16));
+}
+
+// Shrinks the bounding box of a shape by half the pen's device width on every side when the pen is
+// a wide inside-frame one, so that its line stays within the box. `to_device` maps the box's units
+// to device pixels; the sides may come in either order.
+void FitInsideFrame(const PenObject& pen, double scale, const Affine& to_device, double& l, double& t, double& r,
+                    double& b) {
+  if ((pen.Style & 0x0F) != kInsideFrameStyle) return;
+  const int width = DevicePenWidth(pen, scale);
+  if (width <= 1) return;
+  // Measured across the sides, so it also holds for rotated and sheared boxes: scales of 2 and 8
+  // with a 12-pixel pen give insets of 3 and 0.75 units, 6 pixels each.
+  const double det = std::abs(to_device.M11 * to_device.M22 - to_device.M12 * to_device.M21);
+  const double x = width / 2.0 * std::hypot(to_device.M21, to_device.M22) / det;
+  const double y = width / 2.0 * std::hypot(to_device.M11, to_device.M12) / det;
+  const double dx = std::copysign(std::min(kMaxInset * std::abs(r - l), x), r - l);
+  const double dy = std::copysign(std::min(kMaxInset * std::abs(b - t), y), b - t);
+  l += dx, r -= dx, t += dy, b -= dy;
+}
 
 }  // namespace
 
@@ -259,10 +291,7 @@
   canvas_.Pen.Style = style <= 6 ? kPenStyles[style] : psSolid;
   canvas_.Pen.Color = dc_.Pen.Color;
   canvas_.Pen.Mode = cmSrcCopy;
-  const double width = dc_.Pen.Width * LinearScale();
-  // Widths under 1.5 device pixels, non-finite widths and zero or negative record widths draw 1
-  // pixel wide, and the rest are capped at 65536. A width of 3 at scale 0.4 gives 1.2, so 1.
-  canvas_.Pen.Width = dc_.Pen.Width <= 0 || !(width >= 1.5) ? 1 : static_cast<int>(std::min(Round64(width), int64_t{1} << 16));
+  canvas_.Pen.Width = DevicePenWidth(dc_.Pen, LinearScale());
   // Dashes are drawn only on 1-pixel pens.
   if (canvas_.Pen.Width > 1 && canvas_.Pen.Style != psClear) canvas_.Pen.Style = psSolid;
 
@@ -460,6 +489,8 @@
 void MetafileDevice::DrawRectangle(double l, double t, double r, double b) {
   const bool axis_aligned = transform_.M12 == 0 && transform_.M21 == 0;
   if (in_path_ || !axis_aligned) {
+    // A path is stroked later, perhaps with another pen, so it keeps the recorded box.
+    if (!in_path_) FitInsideFrame(dc_.Pen, LinearScale(), transform_, l, t, r, b);
     DrawPolygon(std::vector<TPointF>{{l, t}, {r, t}, {r, b}, {l, b}});
     return;
   }
@@ -471,7 +502,11 @@
   const TFigure area{{L, T}, {R, T}, {R, B}, {L, B}};
   ApplyPenAndBrush();
   if (canvas_.Pen.Width > 1) {
-    FillAndStroke({area}, true, true, nullptr);
+    // Inset after rounding, in device pixels, so that opposite sides move by the same amount.
+    double il = L, it = T, ir = R, ib = B;
+    FitInsideFrame(dc_.Pen, LinearScale(), Affine{}, il, it, ir, ib);
+    const TFigure inner{{il, it}, {ir, it}, {ir, ib}, {il, ib}};
+    FillAndStroke({inner}, true, true, nullptr);
     return;
   }
   FillAndStroke({area}, true, false, nullptr);
@@ -498,6 +533,7 @@
 }
 
 void MetafileDevice::DrawEllipse(double l, double t, double r, double b) {
+  if (!in_path_) FitInsideFrame(dc_.Pen, LinearScale(), transform_, l, t, r, b);
   std::vector<TPointF> points = EllipsePoints(l, t, r, b, 0, kTwoPi);
   // The last point of a full turn repeats the first.
   points.pop_back();
@@ -507,6 +543,7 @@
 void MetafileDevice::DrawRoundRect(double l, double t, double r, double b, double w, double h) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
+  if (!in_path_) FitInsideFrame(dc_.Pen, LinearScale(), transform_, l, t, r, b);
   // Corner radii are half of w and h, capped at half the rectangle's size.
   const double rx = std::min(std::abs(w) / 2, (r - l) / 2), ry = std::min(std::abs(h) / 2, (b - t) / 2);
   TFigure figure;
@@ -526,6 +563,8 @@
 void MetafileDevice::DrawArc(ArcKind kind, double l, double t, double r, double b, TPointF start, TPointF end) {
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
+  // Before the radii, so that start and end pick their rays on the ellipse that is drawn.
+  if (!in_path_) FitInsideFrame(dc_.Pen, LinearScale(), transform_, l, t, r, b);
   const double cx = (l + r) / 2, cy = (t + b) / 2, rx = (r - l) / 2, ry = (b - t) / 2;
   if (!(rx > 0) || !(ry > 0)) return;
   // Scaling by the radii turns start and end into directions on the unit circle, so points off the
